The small map, large map and globe loads each carry their own copy of the same rule: read every file into a spare, then swap, then change the current view. The globe load also tests for its image file twice, because a failed read does not say whether the file was missing or unreadable, and those two cases affect the display switches differently. Please make the rule live in one place shared by the three loads, and make a read tell a missing file from an unreadable one. Callers must keep the results, views and switches they get today.

The three loads in this file promise the same thing: a picture goes on show whole, together with its view, or nothing changes. Today each load keeps that promise by hand. LoadSmallMap reads into pair.spares[0], calls TakeSpare and then CopyMapView. LoadLargeMap does the same with two spares, and LoadGlobe with one spare and CopyGlobeView. The order of these steps is the whole guarantee, and it is spelled out three times.

The second problem is the return type of ReadImageFile. It gives a bool, so an unsized spare, a missing file, a failed Reset, a failed ReadRecord and an image that does not fit all come back as the same false. For the map loads that is enough, because any failure means the same to them. For LoadGlobe it is not, since a missing image must leave the switches alone, while an image that exists but cannot be read must call SwitchGlobeOff.

LoadGlobe works around this by building the path itself, calling ui::FileExists, returning early when the file is missing, and only then calling ReadImageFile, which builds the same path and calls ui::FileExists again. So the knowledge of where an image lives is in two functions, and the meaning of a false from ReadImageFile depends on a test made somewhere else. If the file disappears between the two tests, the second one fails and the missing file is handled as an unreadable one.

I start with the read. ReadImageFile returns a ReadResult with three values: kWhole, kMissing and kUnreadable. Two failure values are enough, because no load distinguishes a failed open from a short file or an oversized image. Passing the DOS error number up would carry more detail than anyone here uses, and it would still have no number for an image that fails platform::gfx::ImageFits.

The order of the first two checks in ReadImageFile has to change. At present the size of the spare is tested before the existence of the file. If I kept that order, a globe load with an unsized spare and no image file would come back as unreadable and switch the display off, whereas today LoadGlobe's own existence test catches that case first and leaves the switches alone. So the existence test goes first and gives kMissing, and the size test follows and gives kUnreadable. For the maps the order makes no difference, since both answers are failures. An unsized spare is still refused before the file is opened.

Next comes the shared sequence. LoadPicture takes the image file names and the view that goes with them. It reads file i into spare i, returns the first result that is not kWhole, and only after the last good read swaps the spares that were read and assigns graphics.CurrentView. An initializer_list of names fits this well: a small map or a globe passes one name, a large map passes two, and the number of swaps follows from the number of reads. There are two spares, so two names is the limit, and the comment says so.

The alternative was a small staging class with a read step and a commit step. It would work, but each load would still have to call the steps in the right order, which is exactly the duplication I want to remove. A single function leaves no order for the loads to get wrong.

For LoadPicture to put the view in force, it needs the finished view as a value. CopyMapView and CopyGlobeView currently write straight into the view they are given, so I turn them into WithMap and WithGlobe, which take a ShownView by value, replace the fields of their kind and return it. The loads pass graphics.CurrentView as the starting point. That matters because a map load sets only the map's fields, and globe fields such as centre_x must keep whatever the last globe left there. Starting from a fresh ShownView would reset them.

The cost is one copy of the view per load, made even when the load then fails. It is two names and a couple of dozen numbers, which is small beside reading an image file. I prefer that to handing LoadPicture a callback that edits the view, because a value is easier to follow and nothing can touch the live view before the swap.

Take the CGLOBE set with globe 1, whose image is CGLOBE1.IMG. If that file is missing, the present LoadGlobe stops at its own ui::FileExists and returns false with globe_display as it was. In the new version ReadImageFile returns kMissing, LoadPicture passes it on, LoadGlobe skips SwitchGlobeOff because the result is not kUnreadable, and it returns false. If the file exists but is shorter than the spare, today both existence tests pass, the read fails and globe_display becomes false. The new version gets kUnreadable from a single existence test and sets globe_display to false as well.

Now take large map 2 with a good MAP2.MGT and a missing MAP2.MGB. Today the condition in LoadLargeMap reads the upper half into spares[0], fails on the lower half, sets display.large_map to false and returns false without a swap. In the new version LoadPicture reads the first name, gets kMissing for the second and returns before any TakeSpare call. LoadLargeMap then clears large_map and returns false. In both versions the new upper half stays in its spare, and the next load overwrites it.

The guards in the loads need some care. LoadLargeMap must still switch large_map off when AnyLargeMap is false or n is out of range, so these tests stay in front of LoadPicture in one && chain. The short circuit also means that LargeMapTable is indexed only after ValidMap has accepted n. LoadSmallMap and LoadGlobe keep their early returns for a bad index, and the left shift stays 0 for a small map and 2 for a large one.

One timing detail does change. With a single existence test, a globe image that vanishes is missing if it went before that test and unreadable if it went after it. The gap between the two old tests, where a file already known to be gone still switched the globe display off, no longer exists. Nothing that calls the loads can depend on that gap. The signatures in the header are untouched, so track_setup.cpp, the benchmark and the fuzz target need no change.

The tests should pin down the behaviour that the three results carry. For each globe set, a missing image leaves both switches alone and an unreadable one clears only the switch of that set. For the large map, a failure of the lower half should leave buffers, whole and CurrentView equal to what they were. The case I would add if it is not covered is a globe load with unsized spares, once without the image file and once with it, because that is where the order of the first two checks in ReadImageFile shows. A map loaded after a globe should also still find the globe's centre_x in the view.

@@ -1,12 +1,15 @@
 /*
  * Loads map and globe pictures from the map directory and makes the loaded picture the current
- * view. Each load reads into a spare and swaps it with the live buffer only after every file it
- * needs has been read, so a failure leaves the old picture and view intact. The copied view then
- * gives drawing its placement and, through Projection, the geometry for projecting points. The
+ * view. All loads go through LoadPicture, which reads into the spares and swaps them with the live
+ * buffers, and the new view with the old, only after every file of the picture has been read, so a
+ * failure leaves the old picture and view intact. The current view then gives drawing its
+ * placement and, through Projection, the geometry for projecting points. The
  * spares must be sized before a load, because their size decides how many bytes are read.
  */
 #include "graphics/map_images.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/core.h"
@@ -25,24 +28,31 @@
   return n >= 0 && n < kGlobeCount;
 }
 
+// What came of reading an image file into a spare.
+enum class ReadResult {
+  kWhole,       // the spare holds the whole image
+  kMissing,     // there is no such file; the spare is as it was
+  kUnreadable,  // the file exists but gave no whole image; the spare's bytes are undefined
+};
+
 // Reads the image file into image, which holds ImageBufferSize bytes: the file must hold at
 // least that many bytes (the tail of a last partial 128-byte block included), and the image
-// its header describes must lie within them. No message on failure; the bytes are then
-// undefined.
-bool ReadImageFile(core::Core& core, const std::string& file_name,
-                   std::vector<std::uint8_t>& image) {
+// its header describes must lie within them. No message on failure.
+ReadResult ReadImageFile(core::Core& core, const std::string& file_name,
+                         std::vector<std::uint8_t>& image) {
   const std::string name = core.defaults.map_path + file_name;
+  // Existence comes first: a missing file is reported as missing whatever the spare's size.
+  if (!ui::FileExists(name)) return ReadResult::kMissing;
   // A spare that was never sized is shorter than a header and is refused here, before any file is
   // opened.
-  if (image.size() < platform::gfx::kImageHeaderBytes) return false;
-  if (!ui::FileExists(name)) return false;
+  if (image.size() < platform::gfx::kImageHeaderBytes) return ReadResult::kUnreadable;
   platform::DosFile file(&core.platform.file_faults);
-  if (file.Assign(name) != platform::doserr::kNone) return false;
-  if (file.Reset(image.size()) != platform::doserr::kNone) return false;
+  if (file.Assign(name) != platform::doserr::kNone) return ReadResult::kUnreadable;
+  if (file.Reset(image.size()) != platform::doserr::kNone) return ReadResult::kUnreadable;
   const bool read = file.ReadRecord(image.data()) == platform::doserr::kNone;
   // Closing comes before the result is looked at, so a failed read closes the file too.
   file.Close();
-  return read && platform::gfx::ImageFits(image);
+  return read && platform::gfx::ImageFits(image) ? ReadResult::kWhole : ReadResult::kUnreadable;
 }
 
 // Makes spare i the buffer: it holds the whole image just read.
@@ -53,9 +63,9 @@
   pair.whole[i] = true;
 }
 
-// Sets only the map's fields: globe fields such as centre_x keep whatever the last globe left
-// there.
-void CopyMapView(const MapParameters& map, int left_shift, ShownView& view) {
+// The given view with the map on show. Sets only the map's fields: globe fields such as centre_x
+// keep whatever the last globe left there.
+ShownView WithMap(ShownView view, const MapParameters& map, int left_shift) {
   view.map_name = map.name;
   view.top = map.top;
   view.left = static_cast<std::int16_t>(map.left + left_shift);
@@ -70,9 +80,11 @@
   view.north_deg = map.north_deg;
   view.south_deg = map.south_deg;
   view.scale_px = map.scale_px;
-}
-
-void CopyGlobeView(const GlobeParameters& globe, ShownView& view) {
+  return view;
+}
+
+// The given view with the globe on show; the fields only maps have stay as they are.
+ShownView WithGlobe(ShownView view, const GlobeParameters& globe) {
   view.globe_name = globe.name;
   view.top = globe.top;
   view.left = globe.left;
@@ -87,6 +99,7 @@
   view.centre_y = globe.centre_y;
   view.unused_40 = globe.unused_40;
   view.scale_km_per_px = globe.scale_km_per_px;
+  return view;
 }
 
 // Losing the CGLOBE set ends the globe display itself, while losing the FGLOBE set clears only
@@ -97,6 +110,24 @@
   } else {
     display.fglobe_set = false;
   }
+}
+
+// Puts a picture on show: file i of file_names (at most two, one for each buffer) goes into
+// buffer i, and view becomes the current view. Every file is read into its spare before a buffer
+// or the view changes. The first file that is missing or unreadable ends the load with its
+// result; what was read before it stays in the spares and is never shown.
+ReadResult LoadPicture(core::Core& core, GraphicsState& graphics,
+                       std::initializer_list<std::string> file_names, ShownView view) {
+  ImageBufferPair& pair = graphics.ImageBuffers;
+  std::size_t count = 0;
+  for (const std::string& file_name : file_names) {
+    const ReadResult result = ReadImageFile(core, file_name, pair.spares[count]);
+    if (result != ReadResult::kWhole) return result;
+    ++count;
+  }
+  for (std::size_t i = 0; i < count; ++i) TakeSpare(pair, i);
+  graphics.CurrentView = std::move(view);
+  return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -140,28 +171,22 @@
 
 bool LoadSmallMap(core::Core& core, GraphicsState& graphics, int n) {
   if (!ValidMap(n)) return false;
-  ImageBufferPair& pair = graphics.ImageBuffers;
-  if (!ReadImageFile(core, SmallMapImageFile(n), pair.spares[0])) return false;
-  TakeSpare(pair, 0);
-  CopyMapView(graphics.SmallMapTable[static_cast<std::size_t>(n)], 0, graphics.CurrentView);
-  return true;
+  const MapParameters& map = graphics.SmallMapTable[static_cast<std::size_t>(n)];
+  return LoadPicture(core, graphics, {SmallMapImageFile(n)},
+                     WithMap(graphics.CurrentView, map, 0)) == ReadResult::kWhole;
 }
 
 bool LoadLargeMap(core::Core& core, GraphicsState& graphics, int n, DisplaySwitches& display) {
-  ImageBufferPair& pair = graphics.ImageBuffers;
-  // Evaluation stops at the first failure, and both halves are read before either is swapped in.
-  // If the lower half fails, the new upper half stays in its spare and is not shown with the old
-  // lower one.
-  if (!AnyLargeMap(graphics) || !ValidMap(n) ||
-      !ReadImageFile(core, LargeMapUpperImageFile(n), pair.spares[0]) ||
-      !ReadImageFile(core, LargeMapLowerImageFile(n), pair.spares[1])) {
-    display.large_map = false;
-    return false;
-  }
-  TakeSpare(pair, 0);
-  TakeSpare(pair, 1);
-  CopyMapView(graphics.LargeMapTable[static_cast<std::size_t>(n)], 2, graphics.CurrentView);
-  return true;
+  // Evaluation stops at the first failure, so the table is indexed only with a valid n. Whatever
+  // fails, a missing half included, switches the large map off.
+  const bool loaded =
+      AnyLargeMap(graphics) && ValidMap(n) &&
+      LoadPicture(core, graphics, {LargeMapUpperImageFile(n), LargeMapLowerImageFile(n)},
+                  WithMap(graphics.CurrentView,
+                          graphics.LargeMapTable[static_cast<std::size_t>(n)], 2)) ==
+          ReadResult::kWhole;
+  if (!loaded) display.large_map = false;
+  return loaded;
 }
 
 bool LoadGlobe(core::Core& core, GraphicsState& graphics, GlobeSet set, int n,
@@ -173,17 +198,13 @@
   }
   // An index outside the table returns without touching the switches, unlike the empty set above.
   if (!ValidGlobe(n)) return false;
-  const std::string file_name = GlobeImageFile(set, n);
-  if (!ui::FileExists(core.defaults.map_path + file_name)) return false;
-  ImageBufferPair& pair = graphics.ImageBuffers;
-  if (!ReadImageFile(core, file_name, pair.spares[0])) {
-    SwitchGlobeOff(set, display);
-    return false;
-  }
-  TakeSpare(pair, 0);
   const GlobeTable& table = set == GlobeSet::kC ? graphics.GlobeTableC : graphics.GlobeTableF;
-  CopyGlobeView(table[static_cast<std::size_t>(n)], graphics.CurrentView);
-  return true;
+  const ReadResult result =
+      LoadPicture(core, graphics, {GlobeImageFile(set, n)},
+                  WithGlobe(graphics.CurrentView, table[static_cast<std::size_t>(n)]));
+  // A missing image file changes nothing; one that exists but cannot be read ends the set's use.
+  if (result == ReadResult::kUnreadable) SwitchGlobeOff(set, display);
+  return result == ReadResult::kWhole;
 }
 
 }  // namespace orb::graphics
